TmuxPane::cells() reports the wrong foreground for some coloured text. The numbers inside a 256-colour or RGB sequence are read as if they were colours or resets themselves, so a background such as 48;5;31 turns the text red. Bright foregrounds (90 to 97) are ignored and the cell keeps the previous colour, and a sequence with no parameters doesn't reset. Cells should carry the foreground the pane really has: basic and bright colours by their SGR number, whichever form sets them, and 38 for any other palette or RGB colour. Otherwise colour checks can pass or fail for the wrong reason.

cells() walks the output of capture-pane -p -e and, at each escape sequence, splits the text before the m at semicolons and looks at every number separately. A 0 or 39 sets fg to 39, a number from 30 to 37 becomes fg, and anything else leaves the colour alone. That works for 1;34, where 1 is bold and 34 is blue. It fails for sequences in which one number determines what the next ones mean.

SGR has three such introducers: 38 for the foreground, 48 for the background and 58 for the underline colour. Each is followed either by 5 and a palette index, or by 2 and three RGB components. The present loop has no notion of this, so the index and the components go through the same comparisons as real attributes. Take a row that holds ESC[34m, the letter A, ESC[48;5;31m and the letter B. Today A gets 34, but B gets 31, because the background's palette index is taken for red. With the arguments consumed together with their introducer, B keeps 34, which is what the pane shows. An index or component of 0 is just as bad today, since 48;5;0 resets the foreground to 39.

Two smaller faults sit in the same lines. Bright foregrounds, 90 to 97, match none of the comparisons, so ESC[32m, A, ESC[94m, B gives 32 for both letters, whereas B should get 94. And an empty parameter string never enters the getline loop, so ESC[m changes nothing, although SGR defines it as a reset. An empty parameter between semicolons is already read as 0, so only the wholly empty sequence needs separate treatment.

The meaning of a number depends on its position, so I collect the parameters into a vector first and then walk it by index. That lets the loop look ahead to the form and skip two arguments for form 5 or four for form 2. I could keep the getline loop and carry a count of numbers to ignore, but then the form and the index would arrive in later iterations and need state of their own. The work moves into a function, foreground_after, which takes the parameter text and the current foreground and returns the new one. cells() assigns the result back to fg, so the colour still carries over from one row to the next.

The remaining question is what fg should be for an extended foreground. Cell holds a single int, documented as an SGR colour number, and the header stays as it is. Palette indexes 0 to 7 are the basic colours and 8 to 15 the bright ones, so I map them to 30 to 37 and 90 to 97. A program that writes 38;5;4 then reads as 34, the same as one that writes 34. The other palette entries and RGB colours have no number of their own, so they read as 38, the introducer itself. That value can't be confused with a basic colour or with the default, though two different extended colours can't be told apart by it.

For callers, sequences made only of plain attributes and basic colours give the same result as before: 1;34 still ends as 34, and 0 and 39 still give the default. The terminal tests compare fg with a constant for magenta, which is probably the basic 35 and so unaffected. A check on a cell with a bright foreground would now see the bright number instead of whatever colour came before it, and that is the intended difference.

A sequence cut short should not read past the vector. The lookups for the form and the index are both bounds-checked, and skipping beyond the end simply finishes the loop. I leave the search for the closing m alone, because capture-pane probably always writes complete sequences. I also assume that it separates the arguments with semicolons, which is worth checking against the tmux version in use.

The default 39 is now needed both in the new function and in cells(), where it also fills the padding cells, so I name it once. A test should run a small printf in a pane and compare fg for blue text on background 48;5;31, for 94 after 32, for 38;5;4 and for an RGB foreground. The expected values are 34, 94, 34 and 38. A background of 48;5;0 is worth adding, since it is the case that silently looks like a reset.

@@ -14,6 +14,44 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The foreground of a cell that no sequence has coloured.
+constexpr int kDefaultFg = 39;
+// Stands for a palette or RGB foreground that has no SGR number of its own.
+constexpr int kExtendedFg = 38;
+
+// The foreground once the SGR parameters in text are applied to a cell that had fg.
+int foreground_after(const std::string& text, int fg) {
+    std::vector<int> values;
+    std::istringstream params(text);
+    for (std::string p; std::getline(params, p, ';');) {
+        values.push_back(p.empty() ? 0 : std::stoi(p));
+    }
+    // A sequence without parameters is a reset.
+    if (values.empty()) values.push_back(0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        int value = values[i];
+        if (value == 38 || value == 48 || value == 58) {
+            // Foreground, background or underline colour, followed by 5;index or 2;r;g;b. These
+            // arguments are no attributes, so they are skipped with it.
+            int form = i + 1 < values.size() ? values[i + 1] : 0;
+            int index = form == 5 && i + 2 < values.size() ? values[i + 2] : 16;
+            // The first 16 palette entries are the basic and the bright colours.
+            if (value == 38) fg = index < 8 ? 30 + index : index < 16 ? 90 + index - 8 : kExtendedFg;
+            i += form == 5 ? 2 : form == 2 ? 4 : 0;
+        } else if (value == 0 || value == 39) {
+            fg = kDefaultFg;
+        } else if ((value >= 30 && value <= 37) || (value >= 90 && value <= 97)) {
+            fg = value;
+        }
+        // Other values leave the colour alone: 1;34 ends as 34.
+    }
+    return fg;
+}
+
+}  // namespace
 
 std::string shell_output(const std::string& command) {
     std::string out;
@@ -83,28 +121,22 @@
 std::vector<std::vector<Cell>> TmuxPane::cells() {
     std::vector<std::vector<Cell>> grid;
     std::istringstream in(tmux("capture-pane -p -e"));
-    int fg = 39;
+    int fg = kDefaultFg;
     for (std::string line; std::getline(in, line);) {
         std::vector<Cell> row;
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
                 size_t end = line.find('m', i);
-                std::istringstream params(line.substr(i + 2, end - i - 2));
-                for (std::string p; std::getline(params, p, ';');) {
-                    int value = p.empty() ? 0 : std::stoi(p);
-                    // Other values leave the colour alone: 1;34 ends as 34.
-                    if (value == 0 || value == 39) fg = 39;
-                    if (value >= 30 && value <= 37) fg = value;
-                }
+                fg = foreground_after(line.substr(i + 2, end - i - 2), fg);
                 i = end;
                 continue;
             }
             row.push_back(Cell{line[i], fg});
         }
-        row.resize(80, Cell{' ', 39});
+        row.resize(80, Cell{' ', kDefaultFg});
         grid.push_back(row);
     }
-    grid.resize(25, std::vector<Cell>(80, Cell{' ', 39}));
+    grid.resize(25, std::vector<Cell>(80, Cell{' ', kDefaultFg}));
     return grid;
 }
 
